Each leftover check in the random input soak walks the display tree twice: once for the listener total it compares, and once for the per-path breakdown it prints on failure. The baseline is likewise kept as two separate members. A check should read the listeners once, and its total and breakdown should belong together, so that they cannot drift apart. What is compared must stay the same.

checkNothingLeftOver takes two readings one after the other. It calls liveCounts, which loops over listenersInTheTree, adds up the counts and throws the map away. It then calls listenersInTheTree again to get the same map for the failure message. No frame runs between the two calls, so the readings agree today and no check gives a wrong result. The weakness is that only the order of these two statements guarantees that the breakdown in the message explains the total that failed. If someone later puts a wait between them, the message can describe a different moment from the one that was compared.

The baseline has the same split. m_baseline is an optional LiveCounts, and m_baselineWhere is a plain map beside it that means something only once the optional is set. The two are assigned together in a single branch, and the code relies on that branch to keep them in step. I want one value that holds both the counts and the map they come from, and one optional of that value as the baseline. Then neither half can be stored without the other.

The smallest alternative is to pass the map into liveCounts as a parameter. That removes the second walk but leaves two baseline members and lets a caller pass any map. Putting the map inside LiveCounts is worse: EXPECT_EQ compares LiveCounts values, so the comparison would probably start to include paths, and a listener that moves from one path to another with the same total would then fail. I therefore keep LiveCounts as it is and wrap it in a Snapshot struct, so that the assertion still compares listeners, timers and frame hooks.

Take a tree where the stage holds 3 listeners and one clip holds 2. At present the first walk gives a total of 5, and the second walk rebuilds the map with 3 and 2 for the message. With takeSnapshot, one walk builds the map, the loop over listenersByPath raises counts.listeners from 0 to 5, and the same map goes to changes if the comparison fails. If the stage later holds 4, both versions compare 6 with the baseline's 5 and fail, and both pass the earlier and the current map to changes.

The first call still stores the baseline and then compares the reading with itself, and later calls never replace it. The one visible difference is in a failing run: GoogleTest prints the compared expressions, so its output names now.counts and m_baseline->counts instead of counts and *m_baseline. The streamed text after them keeps its wording. I see no need for a new test, because this fixture is itself the check. What has to hold is that the total is the sum over the map and that the baseline is set only once, and both follow directly from the new code.

@@ -95,16 +95,22 @@
             }
         }
 
-        LiveCounts liveCounts() const
+        // The counts of one moment with the map their listener total is summed from, so that a
+        // failure message always explains the very numbers that were compared.
+        struct Snapshot {
+            LiveCounts counts;
+            std::map<std::string, std::size_t> listenersByPath;
+        };
+        Snapshot takeSnapshot() const
         {
             // Timers and frame hooks are counted on the loop whoever owns them, while listeners
             // are counted only on objects reachable from the stage. A page that was detached but
             // kept alive is caught by the weak pointers in m_pages instead.
             auto& loop = m_backend->loop();
-            std::size_t listeners = 0;
-            for (auto const& [path, count] : listenersInTheTree())
-                listeners += count;
-            return { listeners, loop.timerCount(), loop.frameHookCount() };
+            Snapshot now { { 0, loop.timerCount(), loop.frameHookCount() }, listenersInTheTree() };
+            for (auto const& [path, count] : now.listenersByPath)
+                now.counts.listeners += count;
+            return now;
         }
 
         // Notes the page on show, so that it can be checked to be gone once it has left.
@@ -208,17 +214,15 @@
             // Keeps only the entry of the page on show. A page that wrongly lives on is dropped as
             // well, so it is reported at one check and not again at later ones.
             std::erase_if(m_pages, [&current](auto const& seen) { return seen.page.lock() != current; });
-            auto counts = liveCounts();
-            auto where = listenersInTheTree();
+            auto now = takeSnapshot();
             // Only the first call stores a baseline and it is never replaced, so a leak of one
             // listener per check adds up instead of becoming the new normal.
-            if (!m_baseline) {
-                m_baseline = counts;
-                m_baselineWhere = where;
-            }
-            EXPECT_EQ(counts, *m_baseline)
+            if (!m_baseline)
+                m_baseline = now;
+            EXPECT_EQ(now.counts, m_baseline->counts)
                 << "after " << done << " inputs, having visited" << m_visited.str()
-                << "\nlisteners in the display tree that changed:" << changes(m_baselineWhere, where)
+                << "\nlisteners in the display tree that changed:"
+                << changes(m_baseline->listenersByPath, now.listenersByPath)
                 << "\nlisteners anywhere: " << rt::EventDispatcher::liveListenerCount();
             // Emptied so that the next failure names just the pages visited since this check;
             // m_visits keeps the totals for the whole run.
@@ -365,8 +369,7 @@
         };
         std::vector<SeenPage> m_pages;
         std::ostringstream m_visited;
-        std::optional<LiveCounts> m_baseline;
-        std::map<std::string, std::size_t> m_baselineWhere;
+        std::optional<Snapshot> m_baseline;
         std::map<std::string, int> m_visits;
     };
 
